After a swipe, the carousel barely moves toward its nearest element. The settle motion starts from rest in each frame, so with the default smoothing time of 5 seconds the content looks stuck between two elements, and its pace depends on the frame rate. The rest of the glide also keeps pushing while the content settles, and it can carry the content away after SetElement has placed it. Make the content ease onto the nearest element in a time that follows DecelerationRate at any frame rate, within the existing speed limit. Settling should end the glide, and SetElement should end both.

The settle motion in Update calls gv::Mathf::SmoothDamp with a rate that is declared as a fresh zero vector just before the call. That function documents rate as the velocity carried between calls, and here nothing carries it. In each frame the spring starts from standstill, gains a little speed, and then loses that speed when the local variable goes out of scope. So the motion never builds up momentum, which is what critically damped smoothing relies on.

Some numbers show how bad this is. Take the defaults, a DecelerationRate of 5 and a FastSwipeThreshold of 100, with a frame of 1/60 second and 200 units left to the target. I assume the usual formula of the Game Programming Gems approximation that the function is documented to use. One call from rest then covers only about 0.004 units, or roughly a quarter of a unit per second. The content is armed to settle, but to a player it simply stands between two elements.

The same cause makes the motion depend on the frame rate. For a short frame, the distance covered from rest grows with about the square of the frame time. A game at 30 frames per second therefore settles roughly twice as fast as one at 60, although both use the same DecelerationRate.

The obvious repair is to keep the rate between frames, but that needs a new member in the class, and I want to keep this change inside the implementation. A static variable would be wrong, because two carousels would share one velocity. A motion that needs no memory is the better fit: in each frame it covers a share of the remaining distance, and that share depends only on the frame time and DecelerationRate. Exponential decay has this property, and it composes exactly: two frames of 1/60 second cover the same share as one frame of 1/30, as long as the speed limit does not apply.

I choose the decay so that the distance shrinks by the factor e twice within one DecelerationRate, which covers about 86% of the way in that time. In the example above the share is about 0.0066 per frame, so the first step is about 1.33 units, or close to 80 units per second. The distance of 200 units shrinks to half a unit after about 15 seconds. That is still leisurely, but it is what a smoothing time of 5 seconds asks for, and a smaller DecelerationRate shortens it in proportion.

FastSwipeThreshold has to remain the speed limit. At 400 units the eased step would be about 2.66 units, while a limit of 100 units per second allows about 1.67 units in a 1/60 second frame, so the smaller value is used. I pass the result to gv::Mathf::MoveTowards, which never goes past its target. A DecelerationRate of zero must not divide by zero, so I clamp it to 0.0001 seconds, the same minimum that SmoothDamp documents.

The second problem is that two motions act on the content at once. Settling starts as soon as the speed along the chosen axis is below the threshold, so a speed of 99 still counts as slow enough, yet the present lines call StopMovement only on arrival. Until then the scroll view probably keeps moving the content with its remaining velocity, which may point away from the target. It could even carry the content far enough that another element becomes the nearest. I stop the glide at the moment the settle motion takes over, so one motion alone decides where the content goes. The speed can change abruptly at that moment, which I accept in exchange for a stable target. The call on arrival then becomes redundant, because the glide has already been stopped earlier in the same Update.

SetElement has a related weakness. It writes the anchored position and returns, leaving both the scroll velocity and m_lerp as they were. Suppose the content glides at 400 units per second when SetElement(0) is called. Element 0 is placed in the middle, but the velocity is still 400, so the next 1/60 second frame probably moves the content almost 7 units off again. With the velocity cleared and m_lerp set to false, the content stays where the caller put it.

Clearing m_lerp also settles the case of a listener that calls SetElement from OnSnapChanged. The listeners run in the middle of Update, and today the code after them still uses the m_nearestElement computed before the calls, so it takes a step back toward the old element. That step is tiny now, but it would be visible with the faster motion. If m_lerp is checked right after the listeners, Update returns and the placement stands.

One order of events needs care. If a drag ends and SetElement runs before the next Update, FollowDrag still sees m_wasDragging as true and arms the settling again. This is harmless: the velocity is zero and the content is already on its element, so with the default threshold that same Update finds it settled and clears m_lerp. I record this in the comment above FollowDrag, because otherwise it looks like an oversight.

The arrival rule keeps its meaning. The squared distance is still compared strictly with kSettledSquaredDistance after the step, so an offset of (0.5, 0) does not snap yet and (0.3, 0.3) does. The index clamping in SetElement and the rule that the next Update tells the listeners are also unchanged. ShopScreensTest reads GetNearestElement, and the way that index is chosen is not touched.

Tests should pin down the outcomes. After a slow release, the distance should shrink by the same share whether a stretch of time is run as 60 or as 30 frames per second, and no step should exceed FastSwipeThreshold times the frame time. The velocity should be zero once settling has started, and the content should end exactly on its element with settling() false. A further case should call SetElement during a fast glide and check that the content is still on that element some frames later. One more should call it from a listener while the carousel settles.

@@ -1,8 +1,9 @@
 /*
  * Finds the carousel element nearest the middle each frame and, after a drag, eases the content
  * onto it. Update collects the places, follows the drag, reports a changed nearest element, and
- * moves the content only while m_lerp is set and the scroll is slow. A drag's end is the one thing
- * that sets m_lerp; a new drag or arrival clears it.
+ * moves the content only while m_lerp is set and the scroll is slow. From then on the scroll view's
+ * own glide is stopped, so a single motion moves the content. A drag's end is the one thing that
+ * sets m_lerp; a new drag, arrival or SetElement clears it.
  */
 #include "game/UI/SnapScrollRect.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Core/Time.h"
 #include "engine/Math/Mathf.h"
 #include "game/UI/CarouselPositions.h"
+
+namespace {
+
+// Seconds. A smoothing time of 0 becomes a very quick settle instead of a division by zero.
+constexpr float kShortestSmoothingSeconds = 0.0001f;
+// How often the distance shrinks by the factor e within one smoothing time. With 2, about 86% of
+// the way is covered after that time.
+constexpr float kDecaysPerSmoothingTime = 2.0f;
+
+// The share of the remaining distance that one frame covers. It needs no velocity from the frame
+// before, and two frames of 1/60 s cover together what one of 1/30 s does.
+float SettleShare(float smoothingSeconds, float deltaSeconds) {
+    const float seconds = std::max(smoothingSeconds, kShortestSmoothingSeconds);
+    return -std::expm1(-kDecaysPerSmoothingTime * deltaSeconds / seconds);
+}
+
+// Where the content stands after one frame of settling: fast while far away, slower as it comes
+// near, and never faster than `speedLimit` units per second.
+gv::Vec2 SettleStep(gv::Vec2 from, gv::Vec2 target, float smoothingSeconds, float speedLimit, float deltaSeconds) {
+    const float eased = gv::Vec2::Distance(from, target) * SettleShare(smoothingSeconds, deltaSeconds);
+    const float fastest = speedLimit * deltaSeconds;
+    return gv::Mathf::MoveTowards(from, target, std::min(eased, fastest));
+}
+
+}  // namespace
 
 void SnapScrollRect::Reflect(gv::Reflector& r) {
     r.Field("Horizontal", Horizontal);
@@ -34,7 +60,9 @@
     m_elementsCount = static_cast<int32_t>(m_positions.size());
 }
 
-// The scroll view reports the finger; a drag's end arms the settling, its start disarms it.
+// The scroll view reports the finger; a drag's end arms the settling, its start disarms it. When
+// SetElement ran between a drag's end and this call, the settling is armed all the same: the content
+// is on its element already, so it arrives at once.
 void SnapScrollRect::FollowDrag() {
     const gv::ScrollView* view = m_scrollRect.Get();
     const bool dragging = view && view->isDragging();
@@ -82,21 +110,24 @@
             if (listener) listener(m_nearestElement, element);
         }
     }
+    // Asked after the listeners: one that called SetElement has placed the content and ended the
+    // settling, and m_nearestElement is then out of date.
+    if (!m_lerp) return;
     const float speed = Horizontal ? view->velocity().x : view->velocity().y;
+    const float speedLimit = static_cast<float>(FastSwipeThreshold);
     // Only speed along the chosen axis counts. At a threshold of 100, a speed of 100 still waits
     // and 99 lets the settling run.
-    if (!m_lerp || std::abs(speed) >= static_cast<float>(FastSwipeThreshold)) return;
+    if (std::abs(speed) >= speedLimit) return;
+    // The settling takes over here. The rest of the glide would push the content as well, perhaps
+    // away from the element and on to another one.
+    view->StopMovement();
     const gv::Vec2 target = m_positions[static_cast<size_t>(m_nearestElement)];
-    gv::Vec2 rate{};
-    content->anchoredPosition = gv::Mathf::SmoothDamp(content->anchoredPosition, target, rate, DecelerationRate,
-                                                      static_cast<float>(FastSwipeThreshold),
-                                                      gv::Time::UnscaledDeltaTime());
-    const gv::Vec2 left = target - content->anchoredPosition;
+    content->anchoredPosition = SettleStep(content->anchoredPosition, target, DecelerationRate, speedLimit,
+                                           gv::Time::UnscaledDeltaTime());
     // The limit of 0.25 is a distance of 0.5: an offset of (0.3, 0.3) gives 0.18 and snaps, while
     // (0.5, 0) gives 0.25 and does not yet.
-    if (left.x * left.x + left.y * left.y < kSettledSquaredDistance) {
+    if ((target - content->anchoredPosition).SqrLength() < kSettledSquaredDistance) {
         content->anchoredPosition = target;
-        view->StopMovement();
         // The content is then left alone until another drag ends.
         m_lerp = false;
     }
@@ -110,4 +141,7 @@
     // next Update notices the new nearest element and tells them.
     const int32_t clamped = std::clamp(index, 0, m_elementsCount - 1);
     content->anchoredPosition = m_positions[static_cast<size_t>(clamped)];
+    // A glide or settling still under way from an earlier swipe would carry the content off again.
+    if (gv::ScrollView* view = m_scrollRect.Get()) view->StopMovement();
+    m_lerp = false;
 }
